The year page tests compare the months with the station's averages for one set of earlier years only: January and February of 2022 and 2023. The rules on which years make an average are barely pinned down. Please cover these cases:

- a year later than the one shown stays out;
- a further earlier year joins and changes the label;
- one whole earlier year beside one whose export ended early gives no averages table;
- an average of no rain shows no departure.

A mistake in any of these would put a misleading comparison on the page. The existing checks must stay as they are.

The fixture builds a single page. `SetUp` fills `averages_`, calls `year_page` once and stores the result in `page_`, which the checks then read. The comment above the fixture says that January and February of 2022 and 2023 give the averages, so every comparison on that page rests on the same two years. Nothing varies the history, although the history decides whether the averages table appears and what its label says.

Two things make a second scenario awkward today. The call to `year_page` sits inside `SetUp`, so a test that wants other averages has to repeat the call with all its arguments. The code that finds a row of the averages table is a lambda local to one test, and it always searches `page_`. A new test could use neither of them without copying.

I therefore give the fixture a method, `page_against`, that renders the same year against whichever `StationAverages` it receives, and `SetUp` uses it for `page_`. The row lookup becomes a free function, `average_row`, that takes the page as its first argument. The lambda `row` stays as a thin wrapper over `page_`, so the checks written with it keep their text and meaning. A second fixture with its own `SetUp` would also work, but it would repeat the whole 2024 set-up to change only the averages.

The first case concerns years after the one shown. `SetUp` already adds the 2024 months to `averages_`, and the existing label still reads 2 years (2022–2023), so the shown year's own exclusion is covered, but a later year is not tried. I add January 2025 and expect the new page to equal `page_` exactly. Comparing whole pages is the strictest check here, because a stray year would change at least the label. I then add January 2021 with a mean temperature of 2.0. The January row should keep an average of 2.0 and change its label from 2 years (2022–2023) to 3 years (2021–2023). The February row should keep the old label, since each calendar month has its own years.

The second case concerns the minimum of two years, which the averages class declares as its threshold. It starts from an empty `StationAverages`, with January 2022 whole and January 2023 passed as `MonthEnd::EndedEarly`. The 2023 figures are deliberately marked valid, so only the way the month ended can keep them out. One usable year remains, and the page should hold no averages table. Adding a whole January 2021 should bring the table back once, labelled 2 years (2021–2022). That second half matters: without it, the zero count would also pass if the table's markup changed and the search string no longer matched anything.

The third case is the average of no rain. The rain departure is a percentage of the average, so an average of zero has no meaningful answer, and the departure text is documented as empty there. With 0.0 in both January 2022 and January 2023, the row should still show the month's 42.0 beside the average 0.0 and end in an empty number cell. Checking both values first ensures that the empty cell belongs to a row that exists. `average_row` returns an empty string when it finds no row, and an empty string fails both checks.

The existing helper already turns a missing row into an empty string, and I keep that behaviour, because the check that March has no `temp_mean` row depends on it. I also pass the row as the failure message in the rain test, as the neighbouring checks do, since a bare false from `ends_with` says nothing about what the page contained.

One expectation rests on inference. That the page leaves the table out altogether, rather than printing an empty one, when its ISS station has no averages is probably so, because the existing count of one table shows that the BAR station gets none. The new cases need only the public calls that the fixture already makes, so nothing outside the tests has to change.

@@ -71,6 +71,14 @@
     ++n;
   }
   return n;
+}
+
+// The averages' row of a month's figure; empty when the page has none.
+std::string average_row(const std::string& page, int month, std::string_view figure) {
+  const std::string start = "<tr data-month=\"" + std::to_string(month) + "\" data-figure=\"" +
+                            std::string(figure) + "\">";
+  const std::size_t at = page.find(start);
+  return at == std::string::npos ? std::string() : page.substr(at, page.find("</tr>", at) - at);
 }
 
 // 2024 in progress to April: January whole, February ended early with its figures not valid,
@@ -99,7 +107,12 @@
       averages_.add(month);
     }
     state_.in_progress = true;
-    page_ = year_page(year_, year_.figures(), state_, averages_);
+    page_ = page_against(averages_);
+  }
+
+  // The page of the same year set against other averages.
+  std::string page_against(const StationAverages& averages) const {
+    return year_page(year_, year_.figures(), state_, averages);
   }
 
   YearFigures year_{2024, 4};
@@ -160,10 +173,7 @@
   // The ISS station alone has averages, of January and February only.
   EXPECT_EQ(count_of(page_, "<table class=\"averages\">"), 1U);
   const auto row = [&](int month, std::string_view figure) {
-    const std::string start = "<tr data-month=\"" + std::to_string(month) + "\" data-figure=\"" +
-                              std::string(figure) + "\">";
-    const std::size_t at = page_.find(start);
-    return at == std::string::npos ? std::string() : page_.substr(at, page_.find("</tr>", at) - at);
+    return average_row(page_, month, figure);
   };
   const std::string over = "<td>station average, 2 years (2022\u20132023)</td>";
   EXPECT_EQ(
@@ -187,5 +197,40 @@
   EXPECT_TRUE(row(3, "temp_mean").empty());
 }
 
+TEST_F(YearPage, AveragesTakeOnlyTheYearsBeforeTheOneShown) {
+  const MonthValues other_january{"-2.0", "6.0", "2.0", "50.0", "1013.5", "3"};
+  averages_.add(month_of({2025, 1}, other_january));
+  EXPECT_EQ(page_against(averages_), page_);
+  averages_.add(month_of({2021, 1}, other_january));
+  const std::string page = page_against(averages_);
+  EXPECT_TRUE(has(average_row(page, 1, "temp_mean"),
+                  "<td class=\"number\">2.0</td>"
+                  "<td>station average, 3 years (2021\u20132023)</td>"));
+  EXPECT_TRUE(has(average_row(page, 2, "temp_mean"), "2 years (2022\u20132023)"));
+}
+
+TEST_F(YearPage, ShowsAveragesFromTwoWholeYearsOn) {
+  const MonthValues january{"-3.0", "5.0", "1.0", "40.0", "1015.0", "2"};
+  StationAverages averages;
+  averages.add(month_of({2022, 1}, january));
+  // A month that ended early does not count as a year, even with valid figures.
+  averages.add(month_of({2023, 1}, january, MonthEnd::EndedEarly));
+  EXPECT_EQ(count_of(page_against(averages), "<table class=\"averages\">"), 0U);
+  averages.add(month_of({2021, 1}, january));
+  const std::string page = page_against(averages);
+  EXPECT_EQ(count_of(page, "<table class=\"averages\">"), 1U);
+  EXPECT_TRUE(has(average_row(page, 1, "temp_mean"), "2 years (2021\u20132022)"));
+}
+
+TEST_F(YearPage, AnAverageOfNoRainGivesNoDeparture) {
+  const MonthValues dry_january{"-3.0", "5.0", "1.0", "0.0", "1015.0", "0"};
+  StationAverages averages;
+  averages.add(month_of({2022, 1}, dry_january));
+  averages.add(month_of({2023, 1}, dry_january));
+  const std::string rain = average_row(page_against(averages), 1, "rain_total");
+  EXPECT_TRUE(has(rain, "<td class=\"number\">42.0</td><td class=\"number\">0.0</td>")) << rain;
+  EXPECT_TRUE(rain.ends_with("<td class=\"number\"></td>")) << rain;
+}
+
 }  // namespace
 }  // namespace tavrolin
